While changes are being written back to PDS, the project schema's clash tables can gain or lose rows after they have been read for the merge. The load that follows replaces those tables, so such rows are silently lost or brought back, and the run still reports success. The write-back should refuse to load when the row count of pdtable_132 or pdtable_135 is no longer the one the merge started from. The error should name each affected table with both counts. The load dump of such a refused run should not be left in the backup folder.

The write-back works on a copy. It dumps the clash tables, merges in a temporary database, writes a load dump and then loads it. Just before the load, the only question asked of the schema is `locks->Verify()`, whose comment says that another run may have overwritten a marker. That tells me whether the locks are still ours. It does not tell me whether the tables still hold what the merge started from.

The load runs in "clear" mode, so pdtable_132 and pdtable_135 end up holding exactly the rows of the load dump. A row that something else adds after the import disappears, and a row that something else deletes comes back. The marker locks only restrain programs that respect them, so an intact marker does not prove that the tables are untouched.

The validation after the load cannot notice this either. It compares the counts in the schema with `journal.Table(table).after`, the counts the merge produced. Suppose pdtable_132 has 118 rows at the import and the merge makes that 120, while another program adds one row to the schema, which then holds 119. Today the marker check passes, the load leaves 120 rows, 120 equals 120, and the run can finish as a success. The added row is gone without a word.

The reference value I need already exists. Each `JournalTable` carries `before`, the row count of that table in the schema when the import was checked. So I count the tables once more when the load dump is finished and compare each count with `before`. In the example, 119 against 118 is a difference, and the run stops with an error that contains "pdtable_132: 118 records at the backup, 119 now". If pdtable_135 had 40 rows at the import and still has 40, the error does not mention it. If both tables differ, both appear, because someone who has to find out what happened needs the whole picture at once.

A count is a coarse measure: it does not see a row that was edited in place, or one row added and another deleted. Comparing contents would mean a second full dump and a row-by-row comparison, which is a much larger step. The count catches the case where rows plainly vanish, and it uses the same `CountClashTables` call as the validation. A short interval between the count and the load also remains. The check makes the unguarded period much shorter but does not remove it.

The order relative to `locks->Verify()` matters. Counting takes time, probably an unload of both tables on a RIS project, so I place it before the marker check. `Verify` then stays the last thing asked before the load. The check also has to stay outside `LoadUnderJournal`. An error raised inside that function triggers a restore from the backup dump, and the restore would itself overwrite the foreign rows that I want to protect. Raised before it, the error leaves both tables exactly as the other program left them.

The validation currently counts into `new132` and `new135` and picks one of them by comparing table names. The new check needs the same lookup by name, so I put the counting into one small helper that returns a map from table name to count, and both places use it. The status lines, the comparison with the merged counts and the text of the critical error stay as they are. The comment about comparing char pointers goes, because that comparison no longer exists.

The clean-up needs attention too. By the time the new refusal happens, the merge has found changes, so the branch for `!changesFound` does not run and all three files would stay. For the two backups that is right, since they describe a real state. The load dump is different: it was merged from tables that have since changed, and loading it by hand later would cause exactly the loss that the refusal prevents. I therefore note the refusal in a flag declared with the other clean-up state and delete only the load dump in that case, with the same "Deleting" status line. Other failures after the merge keep their load dump as they do now, and the comment there has to mention the exception.

For callers the refusal is an ordinary own error. It passes through the same catch block, the clean-up releases the locks and drops the journal, and it leaves with "SaveClashes2PDS" in front of its source. The session's reviews remain in the working database, so the user can simply save to PDS again, and the message says so. A run without outside changes writes the same status lines as before and only takes the extra time of one count. A count that itself fails also stops the run before anything is loaded, which is the safe direction.

A test can use the step observer to add a row to pdtable_132 in the schema when the load-dump step is announced, because the merge is complete by then. It should pin down that the run raises an error naming pdtable_132 with both counts and not naming pdtable_135, that the added row is still in the schema, that the load step is never announced, and that the backups stay while the load dump is gone. A second case should delete a row instead, since the comparison is for inequality and not for growth. A third should leave the schema alone and confirm that the load goes ahead.

@@ -51,6 +51,27 @@
   }
 }
 
+// The rows that the schema holds now in each table that the load replaces, by table name.
+std::map<std::string, int32_t> CountReplacedTables(const std::string& schema) {
+  int32_t count132 = 0, count135 = 0;
+  CountClashTables(schema, count132, count135);
+  return {{"pdtable_132", count132}, {"pdtable_135", count135}};
+}
+
+// Names each table whose row count in the schema is no longer the journal's "before" value, with
+// both counts; "" when every count is still the same.
+std::string ChangedTablesText(const WriteBackJournal& journal) {
+  const std::map<std::string, int32_t> now = CountReplacedTables(journal.schema);
+  std::string text;
+  for (const JournalTable& t : journal.tables) {
+    const int32_t have = now.at(t.name);
+    if (have == t.before) continue;
+    if (!text.empty()) text += ", ";
+    text += t.name + ": " + std::to_string(t.before) + " records at the backup, " + std::to_string(have) + " now";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Everything the clean-up needs is declared before the try block, so it can tell from empty names,
@@ -59,6 +80,8 @@
   const std::string project = GetCurrentProjectNo();
   const std::string schema = GetProjectSchemaName(project);
   bool changesFound = false;
+  // Set when the schema's tables changed after the merge had read them: the load dump is outdated.
+  bool loadDumpOutdated = false;
   std::optional<CMarkerLocks> locks;
   WriteBackJournal journal;
   JournalLock journalLock;
@@ -164,6 +187,17 @@
       GetCRIS().RISDumpCreate(journal.loadDump, schema, tempDb, {"pdtable_132", "pdtable_135"}, std::nullopt, false,
                               &unchanged);
     }
+    // The load clears the tables first, so rows that another program added or deleted since the
+    // import would be lost or come back. This stays outside the journalled load, whose restore
+    // would overwrite those rows as well, and before the marker check, because counting takes time.
+    const std::string changedTables = ChangedTablesText(journal);
+    if (!changedTables.empty()) {
+      loadDumpOutdated = true;
+      throw OwnError("",
+                     "Project schema '%0%' was changed by another program during the write-back (%1%). "
+                     "No changes were written; please save the changes to PDS again",
+                     {schema, changedTables});
+    }
     // Another run may have overwritten a marker meanwhile: then nothing is loaded.
     locks->Verify();
     // 16. to 18.: a failed load or a wrong count puts the backup back at once.
@@ -177,14 +211,13 @@
       WriteLOGFileContent(loaderOutput);
       StoreStep(kSaveStepValidate);
       WriteStatus("Validating project schema ...");
-      int32_t new132 = 0, new135 = 0;
-      CountClashTables(schema, new132, new135);
-      WriteStatus("pdtable_132 (schema '" + schema + "'): new records count " + std::to_string(new132));
-      WriteStatus("pdtable_135 (schema '" + schema + "'): new records count " + std::to_string(new135));
+      const std::map<std::string, int32_t> loaded = CountReplacedTables(schema);
+      WriteStatus("pdtable_132 (schema '" + schema + "'): new records count " +
+                  std::to_string(loaded.at("pdtable_132")));
+      WriteStatus("pdtable_135 (schema '" + schema + "'): new records count " +
+                  std::to_string(loaded.at("pdtable_135")));
       for (const char* table : {"pdtable_132", "pdtable_135"}) {
-        // The comparison goes through std::string because comparing two char pointers would
-        // compare addresses, not names.
-        const int32_t have = table == std::string("pdtable_132") ? new132 : new135;
+        const int32_t have = loaded.at(table);
         const int32_t merged = journal.Table(table).after;
         // With 120 merged records and 118 in the schema this raises inside the journalled load, so
         // the restore follows just as it does for a loader error.
@@ -214,7 +247,8 @@
   } catch (...) {}
   try {
     // The flag starts as false, so a run that failed before the merge comes here too and its files
-    // are deleted. Once changes were found, backups and load dump stay, even after a failure.
+    // are deleted. Once changes were found, backups and load dump stay, even after a failure; only
+    // an outdated load dump goes.
     if (!changesFound) {
       WriteStatus("No changes found between Quellmark database and project schema '" + schema + "'");
       for (const std::string* name : {&journal.backupDump, &journal.backupDatabase, &journal.loadDump})
@@ -222,6 +256,10 @@
           WriteStatus("Deleting '" + *name + "' ...");
           DeleteFileA(*name, false);
         }
+    } else if (loadDumpOutdated) {
+      // Loaded by hand later, it would undo what the other program wrote. The backups stay.
+      WriteStatus("Deleting '" + journal.loadDump + "' ...");
+      DeleteFileA(journal.loadDump, false);
     }
     DeleteFileA(loaderOutput, false);
     DeleteFileA(tempDb, false);
